On Windows, makeSymlink can stand in only for a link to a file. A directory target throws, because the helper copies exactly one file, so a test installation that links to a whole directory cannot be set up there. A directory target should give a link path with the same contents. Calling makeSymlink again on the same link path should replace whatever is there, including a directory with contents or read-only files. If target and link are the same path, or one lies inside the other, the calling test should fail and both should stay untouched.

On Windows, makeSymlink removes whatever is at link with fs::remove, drops any error into ignored, and then calls fs::copy_file. The last call accepts only a regular file as its source. If target is a directory, copy_file throws a filesystem_error and the test stops in its setup. This matters beyond theory: the launcher installation helper passes QV_JDK_HOME as the target for base_ + "/j2re", and that is probably a directory.

Take target C:/t/jdk, holding bin/java.exe, and link C:/t/a/j2re. At present copy_file throws and nothing appears at the link path. What I want is C:/t/a/j2re/bin/java.exe with the same content, which is what a program would find by going through a real link. fs::copy with copy_options::recursive does this, and for a file target I keep copy_file as it is. A missing target is not a directory, so it still reaches copy_file and still throws.

A directory junction would avoid the copying, and I considered it because a large target takes time and disk space. However, it needs a hand-built reparse buffer, and cleanup would then depend on the standard library recognising a junction as a link. If remove_all ever walked through one, a test's cleanup could delete the real target. A copy can only cost time and disk space, and copying is already how this helper imitates a link for files. The price is that later changes in target do not show through link, so I state that in the comment.

Once link can be a populated directory, replacing it needs more than fs::remove, which does not delete a directory with contents. On a second call the old copy would survive, and fs::copy would throw on the first file that already exists. Read-only files matter too, since a copy may keep that attribute from its source. The TempDir destructor already has the right recipe: clear the attributes with SetFileAttributesA, then call remove_all. I move that recipe into a shared removeTree and call it from both places, so that the two removals cannot drift apart.

removeTree also clears the attribute on the path it is given, which the destructor's loop does not do because it visits only the entries below path_. When link is a single read-only file, the recursive iterator finds nothing to visit, so the top path has to be handled separately. For a temporary directory the additional call is harmless. If nothing exists at link, SetFileAttributesA simply fails and remove_all has nothing to delete.

The stronger removal brings a danger that the single remove did not have. If target lies inside link, clearing link would delete the target before it is copied. In the other direction, copying a directory into itself may keep finding its own output. I therefore compare the two paths before touching anything, report the problem with ADD_FAILURE, and return. This also covers identical paths, where today the file is deleted first and copy_file then throws because its source is gone.

The comparison has to work on path elements, not on string prefixes. With target C:/t/a and link C:/t/a/loop, std::mismatch runs to the end of the shorter path, so the call is refused. With C:/t/a and C:/t/ab it stops at the last element, so siblings are accepted. I pass both paths through weakly_canonical first, because link usually does not exist yet and because a path may contain dot-dot elements. std::mismatch needs the algorithm header.

One consequence deserves attention: an ordinary directory with contents at link is now deleted as well, since a copy carries no mark that distinguishes it from one. I accept that because replacing is what the helper promises, and tests should point link into their own temporary directories. A Windows test should pin down a nested file appearing under link, a second call with a different directory leaving no file of the first, replacement of a read-only copy, and the refusal of nested paths with the target still intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -12,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+namespace {
+
+// Removes path, a file or a directory with everything in it. Files the programs under test
+// made read-only must go too: Windows deletes no read-only file.
+void removeTree(const std::string& path) {
+  std::error_code ignored;
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const auto& entry : fs::recursive_directory_iterator(path, ignored)) {
+    SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  fs::remove_all(path, ignored);
+}
+
+// Says whether inner is outer itself or lies below it.
+bool holds(const fs::path& outer, const fs::path& inner) {
+  const fs::path top = fs::weakly_canonical(outer);
+  const fs::path below = fs::weakly_canonical(inner);
+  return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -29,20 +51,23 @@
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ignored;
-  // Files the programs under test made read-only must go too: Windows deletes no
-  // read-only file.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  fs::remove_all(path_, ignored);
+  if (!path_.empty()) removeTree(path_);
 }
 
+// A directory is copied with everything in it. Later changes to target do not show in link.
 void makeSymlink(const std::string& target, const std::string& link) {
-  std::error_code ignored;
-  fs::remove(link, ignored);
-  fs::copy_file(target, link);
+  // Removing link would take a target inside it along, and a copy of a directory into
+  // itself might not end.
+  if (holds(link, target) || holds(target, link)) {
+    ADD_FAILURE() << "cannot copy " << target << " to " << link << ": one path holds the other";
+    return;
+  }
+  removeTree(link);
+  if (fs::is_directory(target)) {
+    fs::copy(target, link, fs::copy_options::recursive);
+  } else {
+    fs::copy_file(target, link);
+  }
 }
 
 // Windows keeps no flag that holds off an administrator's programs: tests that need one
